When the self re-arming wait test runs out of polling time, its checks run against a chain that is still going, and the chain's event is then destroyed while the wait may still use it. The test should stop the chain first, so that slowness gives a clean failure.

Chain declares wait first and event second. C++ destroys members in reverse order, so limit, the atomics and the event are gone before the Wait destructor closes the wait. The pool header requires an event to outlive its arming until the arming fires or Close() runs, and this layout breaks that rule whenever the chain is still armed when the Chain object goes away.

The test can reach that state. It polls at most 200 times for 10 ms, about two seconds, and then goes straight to the checks. Take a limit of 1000 on a slow machine that has managed 900 runs by then. Today the runs check fails with 900, but callbacks may still be re-arming on c.event while it is destroyed, so the useful failure can be buried under a crash. With the group closed first, the same run still fails with about 900, but the chain has stopped and the teardown is safe. With all 1000 runs done in time, the checks pass as before.

I declare wait as the last member, so it is destroyed first and everything the callback uses is still alive while the destructor waits. That alone leaves one question open: a callback may call Arm() while the wait is being closed, and the header does not say that Wait::Close() makes a later Arm() do nothing. It does say so for CleanupGroup::CloseMembers(), which also waits for running callbacks. I therefore call that before the checks instead of c.wait.Close(). A longer polling limit would only make the problem rarer.

Closing first also means the counters no longer move while the test reads them. The last callback probably raises runs before it lowers concurrent, so today the test could see the full run count while concurrent is still 1. Once CloseMembers() has returned, concurrent must be 0, and I check that as well, since it shows that the last callback was waited for. The existing checks on runs and most_concurrent keep their expected values.

@@ -128,12 +128,14 @@
 
 // A callback that re-arms itself until it has run `limit` times, as a session does.
 struct Chain {
-  Wait wait;
   Event event;
   std::atomic<int> runs{0};
   std::atomic<int> concurrent{0};
   std::atomic<int> most_concurrent{0};
   int limit = 0;
+  // Declared last so that it is destroyed, and thereby closed, first: the event must outlive the
+  // arming, and a callback that is still running uses the other members.
+  Wait wait;
 
   static void Callback(void* self, uint32_t) {
     auto* c = static_cast<Chain*>(self);
@@ -163,7 +165,14 @@
   c.event.Set();
   c.wait.Arm(c.event, 10s);
   for (int i = 0; i < 200 && c.runs < c.limit; ++i) std::this_thread::sleep_for(10ms);
+  // If the polling above ran out of time, the chain is still re-arming itself. CloseMembers stops
+  // it for good, because arming is ignored afterwards, so the counters below no longer change and
+  // c can be destroyed safely.
+  group.CloseMembers();
   EXPECT_EQ(c.runs.load(), c.limit);
+  // The last callback counts its run before it leaves the counted section, so 0 here shows that
+  // CloseMembers waited for it.
+  EXPECT_EQ(c.concurrent.load(), 0);
   // A maximum of 1 shows that a callback re-arming its own Wait never runs alongside that Wait's
   // next run.
   EXPECT_EQ(c.most_concurrent.load(), 1);
